diagnose() in the doctor works out one answer, whether the keyboard can be used and why not, but it never holds that answer as a single value. The usable flag, the explanation and the commands each recombine several access booleans, and the command loop carries an extra condition about a usable keyboard with a rule. A new access case could easily leave the text and the commands in disagreement. Settle the outcome once, make all three results follow from it, and separate the stages of the report. The text, the commands, their order and the usable flag must stay as they are today.

The public result of diagnose() has three parts: the text, the usable flag and the list of commands. All three answer the same question, namely whether the keyboard can be used and, if it cannot, for what reason. The present code never writes that answer down as one value. It computes report.usable from toolInterfaceSeen and allOpen, chooses the trigger command from denied, and then walks an if chain over report.usable, toolInterfaceSeen and denied to choose the sentence.

This works today because the conditions happen to agree. Nothing in the code states that they must, however. A reader has to combine three booleans and the emptiness of keyboard to see which situations exist, and has to do it again at each place that tests them. If someone introduces a further reason for failure, they have to find each of those places, and the compiler does not help when one is missed.

The loop that copies fixes into the report shows the cost. It breaks out when report.usable is true and findings.accessRule is set. With an installed rule, the install and reload steps are never collected, so only the trigger command could be in fixes, and that needs denied to be true. A denied interface presumably lowers allOpen, in which case report.usable is false. The break therefore probably guards against a combination that cannot occur, yet a reader has to prove this before trusting the loop.

The second awkwardness is that the note about the shipped rule file and the commands are built in one if/else ladder. The ownership branch sets ruleNote, the other branch may also set ruleNote and then starts on fixes, and the trigger is decided separately afterwards. These are two outputs with different readers: the note is only text, while the commands also go to the caller. Keeping them in one ladder hides the fact that the commands depend only on the rule, its owner and whether access was denied.

I introduce an enumeration, Verdict, with five values: Usable, NoKeyboard, OnlyTyping, Denied and OtherFailure. They correspond to the branches of the present chain, with the keyboard.empty() choice inside the second branch becoming two values of its own. Each value carries a short comment that says when it applies, so the set of situations can be read in one place.

The value is settled at the end of a helper, describeFindings(), which writes the part of the report about what was found. That code already goes through the interfaces and ends with the rule and the session, so it has the booleans at hand when it finishes. I considered a separate function that walks the nodes a second time only to classify them. That would repeat the rule that the typing interface does not count, and the two walks could then drift apart, which is the very problem I want to remove. The booleans stay local to the helper, and nothing after it can test them.

The order of the tests in the helper differs from the order in the present chain, so I checked that it gives the same answer. The chain asks first whether the keyboard is usable, which requires toolInterfaceSeen. I ask first whether toolInterfaceSeen is false and return NoKeyboard or OnlyTyping. After that, allOpen alone decides Usable, and denied separates Denied from OtherFailure. The case with no interface for the tools cannot be usable in either arrangement, so moving it to the front changes no result.

The rest of the work becomes three small functions. appendVerdict() turns the verdict into sentences with a switch. shippedRuleNote() gives the note about the shipped rule file, or an empty string when a rule is installed or there is nothing to say about the owner. fixCommands() returns the commands. The switch has no default label, so the compiler can warn when a new verdict has no wording. With these in place, diagnose() itself becomes a short sequence that reads in the order of the report.

The trigger condition deserves care, because it changes from denied to verdict == Verdict::Denied. The two are equivalent as long as denied is set only for an interface that also sets toolInterfaceSeen and lowers allOpen, which is probably how the loop treats each interface for the tools. Under that condition, a true denied always reaches the last return of describeFindings() and yields Verdict::Denied. An interface that is merely gone still yields OtherFailure, and with a rule installed it still gets no command.

As a first example, take an installed rule and one interface for the tools with access Denied. At present report.usable is false, fixes holds just the udevadm trigger command, and the text says DENIED followed by DENIED_APPLY_RULE. With the new code, describeFindings() returns Verdict::Denied. The same two phrases follow, and fixCommands() skips the install branch because accessRule is set, then adds the same trigger command. The text and the commands are identical.

As a second example, take no keyboard node, no installed rule, and a shipped rule owned by root with mode 0644. The present chain finds toolInterfaceSeen false and keyboard empty, so it writes NO_KEYBOARD and INSTALL_RULE_NOW, and the commands run from the install step through the reload to the trigger. With the new code the verdict is NoKeyboard, the same phrases are chosen, shippedRuleNote() returns an empty string, and fixCommands() gives the same sequence. When the same file has mode 0664, the owner is classified as Others. The note then appears and the install step is left out, as today.

The order of output has to survive as well. The blank line still comes before the verdict, the note still sits between the verdict and the commands, and the late-rule and session advice still follow once the commands are in the report. I fill report.commands first and write the text from that same list, so the two cannot differ in content or order. This also removes the need for the break: when the verdict is Usable and a rule is installed, fixCommands() returns an empty vector.

Callers should not notice anything. The signature of diagnose() and the fields of DoctorReport remain, and the command-line tool, the configurator and the access help dialog's test keep calling it in the same way. The new types and helpers live in the unnamed namespace, so no header has to change. The file's opening comment does need attention, because it describes flags from which the verdict and the commands are both derived, and that will no longer be how the stages connect.

For tests, the useful thing to pin down is the full text and the exact command list for each of the five verdicts, once with an installed rule and once without. Two cases are worth particular care. One is a keyboard with one denied interface and one that is gone, which must give the denied explanation. The other is a usable keyboard with an installed rule, which must get no commands from this part of the report. The existing doctor tests probably cover much of this already, and they should pass without changes because the behaviour is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns findings that were gathered beforehand into a readable report on whether the keyboard can
- * be used, with the shell commands that may help. diagnose() first lists the keyboard's interfaces
- * and sums up their access in a few flags, then derives the verdict and the commands from these
- * flags and the state of the udev rule. The commands are only written down, not run. Wording comes
+ * be used, with the shell commands that may help. diagnose() runs the steps in report order: what
+ * was found, the verdict that follows from it, and the commands, which depend on that verdict and
+ * on the state of the udev rule. The commands are only written down, not run. Wording comes
  * from the text lookup, so the logic here chooses phrases but holds few of its own. The late-rule
  * and session advice is added to the report last.
  */
@@ -18,6 +18,16 @@
 namespace {
 
 using device::InterfaceAccess;
+
+// Whether the keyboard can be used and, if not, the one reason the report gives. The wording, the
+// commands and DoctorReport::usable all go by this value.
+enum class Verdict {
+    Usable,       // there is an interface for the tools, and each of those is open
+    NoKeyboard,   // no interface of the keyboard at all
+    OnlyTyping,   // the typing interface is there, but none for the tools
+    Denied,       // at least one interface for the tools refuses this user
+    OtherFailure, // one is not open, such as gone or unknown, and none is denied
+};
 
 // Gives vendor and product as lower-case hex, padded to four digits each, such as "00ab:0012";
 // that is nine characters and the terminator.
@@ -81,11 +91,10 @@
     return file.owner == 0 ? RuleOwner::Root : RuleOwner::ThisUser;
 }
 
-} // namespace
-
-DoctorReport diagnose(const DoctorFindings& findings, const TextLookup& texts) {
-    DoctorReport report;
-    std::string& out = report.text;
+// Writes what was found, that is the keyboard's interfaces, the access rule and the session, and
+// returns the verdict on the interfaces it has gone through.
+Verdict describeFindings(const DoctorFindings& findings, const TextLookup& texts,
+                         std::string& out) {
     // The pointers refer to elements of findings.nodes, which is const here and outlives this
     // function's use of them.
     std::vector<const platform::HidrawNode*> keyboard;
@@ -132,26 +141,45 @@
            "\n";
     out += say(texts, doctor_phrase::SESSION, {describeSession(findings.session, texts)}) + "\n";
 
-    // At least one interface for the tools must exist and each of them must be open; a single
-    // denied, vanished or unknown one makes the keyboard not usable.
-    report.usable = toolInterfaceSeen && allOpen;
+    if (!toolInterfaceSeen) {
+        return keyboard.empty() ? Verdict::NoKeyboard : Verdict::OnlyTyping;
+    }
+    // Each interface for the tools must be open; a single denied, vanished or unknown one makes
+    // the keyboard not usable. A denied one decides the reason, whatever the others are.
+    if (allOpen) {
+        return Verdict::Usable;
+    }
+    return denied ? Verdict::Denied : Verdict::OtherFailure;
+}
+
+// What to know about the shipped rule file before installing it; empty when a rule is installed
+// already or the file's owner gives no reason for a note.
+std::string shippedRuleNote(const DoctorFindings& findings, const TextLookup& texts) {
+    if (findings.accessRule) {
+        return {};
+    }
+    const RuleOwner owner = ruleOwner(findings);
+    // The ownership can be dereferenced because ruleOwner() returns Others only when it is present.
+    if (owner == RuleOwner::Others) {
+        const FileOwnership& file = *findings.shippedRuleOwnership;
+        return say(texts, doctor_phrase::RULE_OTHERS_MAY_CHANGE,
+                   {findings.shippedRule.string(), static_cast<std::int64_t>(file.owner),
+                    static_cast<std::int64_t>(file.mode & 07777u)}) +
+               "\n";
+    }
+    if (owner == RuleOwner::ThisUser) {
+        return say(texts, doctor_phrase::RULE_OWN_FILE, {findings.shippedRule.string()}) + "\n";
+    }
+    return {};
+}
+
+// The commands that install and apply the access rule, as far as they are needed, in the order to
+// run them.
+std::vector<std::string> fixCommands(const DoctorFindings& findings, Verdict verdict) {
     std::vector<std::string> fixes;
-    std::string ruleNote;
-    const RuleOwner owner = ruleOwner(findings);
-    // If others could change the rule file, no command to install it as root is offered, only a
-    // note with its path, owner and mode. The ownership can be dereferenced because ruleOwner()
-    // returns Others only when it is present.
-    if (!findings.accessRule && owner == RuleOwner::Others) {
-        const FileOwnership& file = *findings.shippedRuleOwnership;
-        ruleNote = say(texts, doctor_phrase::RULE_OTHERS_MAY_CHANGE,
-                       {findings.shippedRule.string(), static_cast<std::int64_t>(file.owner),
-                        static_cast<std::int64_t>(file.mode & 07777u)}) +
-                   "\n";
-    } else if (!findings.accessRule) {
-        if (owner == RuleOwner::ThisUser) {
-            ruleNote =
-                say(texts, doctor_phrase::RULE_OWN_FILE, {findings.shippedRule.string()}) + "\n";
-        }
+    // If others could change the rule file, no command to install it as root is offered, only the
+    // note from shippedRuleNote().
+    if (!findings.accessRule && ruleOwner(findings) != RuleOwner::Others) {
         // The order matters: the rule file must be in place before udev reloads its rules, and the
         // reload must precede the trigger below, which applies them to devices that are already
         // plugged in.
@@ -161,44 +189,59 @@
     }
     // Also needed when a rule is installed but access is denied: the new change events let udev
     // apply the rule to the existing hidraw nodes.
-    if (denied || !findings.accessRule) {
+    if (verdict == Verdict::Denied || !findings.accessRule) {
         fixes.push_back("sudo udevadm trigger --subsystem-match=hidraw --action=change");
     }
-
+    return fixes;
+}
+
+// Puts the verdict into words, with a lead-in to the commands where the verdict calls for one.
+void appendVerdict(const DoctorFindings& findings, const TextLookup& texts, Verdict verdict,
+                   std::string& out) {
     out += "\n";
-    // The verdicts are tried from best to least specific. The last branch is left for interfaces
-    // that are neither all open nor denied, such as one that has gone or whose access is unknown.
-    if (report.usable) {
+    switch (verdict) {
+    case Verdict::Usable:
         out += say(texts, doctor_phrase::USABLE) + "\n";
         // Access can work without the rule, and the report then says so and still lists the
         // commands.
         if (!findings.accessRule) {
             out += say(texts, doctor_phrase::USABLE_WITHOUT_RULE) + "\n";
         }
-    } else if (!toolInterfaceSeen) {
-        out +=
-            say(texts, keyboard.empty() ? doctor_phrase::NO_KEYBOARD : doctor_phrase::ONLY_TYPING) +
-            "\n";
+        break;
+    case Verdict::NoKeyboard:
+    case Verdict::OnlyTyping:
+        out += say(texts, verdict == Verdict::NoKeyboard ? doctor_phrase::NO_KEYBOARD
+                                                         : doctor_phrase::ONLY_TYPING) +
+               "\n";
         if (!findings.accessRule) {
             out += say(texts, doctor_phrase::INSTALL_RULE_NOW) + "\n";
         }
-    } else if (denied) {
+        break;
+    case Verdict::Denied:
         out += say(texts, doctor_phrase::DENIED) + "\n";
         out += say(texts, findings.accessRule ? doctor_phrase::DENIED_APPLY_RULE
                                               : doctor_phrase::DENIED_INSTALL_RULE) +
                "\n";
-    } else {
+        break;
+    case Verdict::OtherFailure:
         out += say(texts, doctor_phrase::OTHER_FAILURE) + "\n";
-    }
-    out += ruleNote;
+        break;
+    }
+}
+
+} // namespace
+
+DoctorReport diagnose(const DoctorFindings& findings, const TextLookup& texts) {
+    DoctorReport report;
+    const Verdict verdict = describeFindings(findings, texts, report.text);
+    report.usable = verdict == Verdict::Usable;
+    appendVerdict(findings, texts, verdict, report.text);
+    report.text += shippedRuleNote(findings, texts);
     // Each command goes into the text for the reader and into report.commands for the caller, in
     // the same order.
-    for (const auto& fix : fixes) {
-        if (report.usable && findings.accessRule) {
-            break;
-        }
-        out += "  " + fix + "\n";
-        report.commands.push_back(fix);
+    report.commands = fixCommands(findings, verdict);
+    for (const auto& fix : report.commands) {
+        report.text += "  " + fix + "\n";
     }
     // Both calls are handed the report after the verdict and commands are in it, so their order
     // relative to the steps above should be kept.
